The grid test for the straightened page measures line positions in one tilted view at full size. The grid is symmetric, so a page that came back mirrored or upside down would put its lines in the same places and still pass. The smaller page shown while a corner is dragged never has its lines measured.

Please make the test notice a page that comes back the wrong way round. It should also cover a page lying upside down or on its side in the photo, and pages requested at half size. The one-pixel limit on line positions should stay.

The grid test builds a photo of a known page through a homography, hands the photo and the four corners to straightenedPage, and compares the lines it finds with where they should be. It uses a single FilterQuad, the tilted one whose top left corner is at (300, 1100), and it passes no scale, so the page always comes back at full size. The only verdict at the end is that worst stays below 1.0.

The weakness lies in what gridInk draws. It returns ink when x or y is near a multiple of kGridStep and nothing else, and the page is 800 by 1000 units, so both sides are whole multiples of the step. Mirroring such a page moves the line at 300 to 500, where another line belongs. A half turn does the same in both directions. The set of line positions is therefore identical before and after.

Here is a concrete case. Suppose straightenedPage exchanged left and right for some reason. Under the present lines, every expected position would still have a line under it, worst would stay small and the test would pass. That is a poor result for a test whose name promises that the page comes back in place, because an upside-down scan is the error a user would notice first.

The cure is to make the page asymmetric. I put one square mark in the middle of the top left cell, centred on (50, 950) and 16 units wide. After straightening, the pixel there must be dark, and the pixels at the three mirrored positions, (750, 950), (50, 50) and (750, 50), must be light. With the same left-right exchange, the pixel at (50, 950) would be white, about 255, which fails the limit of 64. The pixel at (750, 950) would be dark and fail the limit of 192.

The mark must not disturb the line measurement. The search window reaches a third of a cell to either side of a line, about 33 units at most, because it is derived from the smaller of the two scales. The mark ends at 58, which is 42 units from the line at 100, and the same distance separates it from the horizontal line at 900. This leaves nearly 9 units for the soft edges of the photo and for truncating the expected position to an integer.

I considered giving the lines different widths or spacing them unevenly. Either would also break the symmetry, but it would complicate nearLine and the loops that step through the lines at equal distances. A mark keeps the grid as it is and gives a direct answer to the question of which corner is which. It also produces a readable failure, since a grey value at one named point is easier to interpret than a shifted centre of ink.

With the mark in place, turned pages become worth testing. I reuse the same four photo points and assign them to the page corners in a different order. For the upside-down page, the page's top left corner is the photo's bottom right one. For the page on its side, the page's top left corner is the photo's bottom left one, so its top edge runs up the left of the picture. All corners stay inside the 1600 by 1200 photo, and the order round the outline stays the same, so neither view is mirrored.

The page on its side also exchanges the lengths of the sides. The tilted view gives a page about 1352 pixels wide and 912 high, while the turned one gives about 912 by 1352. A mistake that mixed up the two directions could hide in a single view but would show up here. The loops already scale x and y separately, so they work for both shapes without change.

The half-size views cover the other gap. straightenedPage takes a scale, and the renderer promises that the preview and the full page come from the same chain, so the lines of a preview should land in the same relative places. I pass the scale through and run the tilted and the sideways page at 0.5 as well. A line 3 units thick is still more than one pixel thick there, so its centre of ink remains meaningful.

At that size, the way the test derives sx and sy starts to matter. It divides the width and height of the QImage by the page size, but asNSImage covers an extent rounded out to whole pixels. For the tilted view at half size, the height should be about 456.2 and the image 457 rows. Line 9 would then be expected at 411.3 pixels from the bottom instead of 410.6. About 0.7 of the permitted pixel would be spent on rounding alone.

So I take the two scales from the extent of the FilterImage instead. The extent probably keeps its fractional size, and then the expected positions follow the real mapping. Row numbers still count down from straight.height(), because the extent starts at the bottom left and the rounding adds its partial row at the top. At full size the same rounding costs about 0.5 of a pixel today, so the existing view is measured more strictly too, and the limit of 1.0 can stay.

Deriving the scale from the result has a drawback: a renderer that ignored the requested scale would still have its lines in proportion. I therefore also check the size itself. The width should be the longer of the top and bottom edges times the scale, and the height the longer of the two side edges times the scale, each within one pixel. QLineF gives these lengths directly, so its header joins the includes.

For the structure, I turn the present body into a function that takes one view, and the test itself becomes a table of views with a loop. A parameterised gtest would work too, but it would change the name under which the test is run. A failed ASSERT only leaves the function for that view, so the remaining views are still measured. SCOPED_TRACE adds the view's name to each message, which matters because the line and row numbers alone would no longer say which picture failed.

The cost is four more photos, each sampled 16 times per pixel, which should be acceptable for a unit test but is worth keeping in mind before more views are added. The comment on gridInk has to mention the mark, and so does the description of the grid test at the top of the file. No existing check is loosened: the tilted view at full size keeps its corners, its checks for lost lines and its limit.

@@ -1,7 +1,8 @@
 /*
  * Renders synthetic pictures through ScanPageRenderer and measures the pixels that come back. One
- * test photographs a known grid through a perspective map, straightens the photo and finds each
- * line by its centre of ink; others compare a scaled preview with the full result or read single
+ * test photographs a known grid in several views through a perspective map, straightens each photo,
+ * finds each line by its centre of ink and tells by a mark in one cell which way round the page
+ * came back; others compare a scaled preview with the full result or read single
  * pixels whose value can be worked out. Corners are given as top left, top right, bottom left,
  * bottom right with the origin at the bottom left, while QImage rows count from the top. A null
  * image from asNSImage() stands for an empty result.
@@ -12,6 +13,7 @@
 #include "Scanner/ImageEnhancement.h"
 #include "ScannerTestSupport.h"
 
+#include <QLineF>
 #include <QPolygonF>
 #include <QTransform>
 #include <gtest/gtest.h>
@@ -26,9 +28,15 @@
 constexpr double kPageHeight = 1000;
 constexpr double kGridStep = 100;
 constexpr double kLineHalfWidth = 1.5;
+// The centre of a square mark in the top left cell. The grid alone looks the same in a mirror or
+// after a half turn; with the mark it does not. The mark ends 42 units from the nearest lines, so
+// it stays out of the third of a cell that is searched to either side of a line.
+constexpr double kMarkX = 50;
+constexpr double kMarkY = 950;
+constexpr double kMarkHalfSize = 8;
 
 // Ink of the synthetic page at a point of its plane (origin bottom left): a grid of lines
-// every 100 units, 3 units wide, on white.
+// every 100 units, 3 units wide, and the mark, on white.
 bool gridInk(double x, double y)
 {
     // A line straddles each multiple of 100, so both ends of the remainder count: 201 leaves 1 and
@@ -38,7 +46,8 @@
         const double offset = std::fmod(v, kGridStep);
         return offset < kLineHalfWidth || offset > kGridStep - kLineHalfWidth;
     };
-    return nearLine(x) || nearLine(y);
+    const bool onMark = std::fabs(x - kMarkX) < kMarkHalfSize && std::fabs(y - kMarkY) < kMarkHalfSize;
+    return onMark || nearLine(x) || nearLine(y);
 }
 
 // The page photographed through `pageToPhoto` onto a grey desk: every photo pixel samples the
@@ -88,10 +97,19 @@
     return weight > 0 ? moment / weight : std::numeric_limits<double>::quiet_NaN();
 }
 
-TEST(ScanPageRenderer, AGridPhotographedThroughAHomographyComesBackStraightAndInPlace)
-{
-    // Page corners in the photo (origin bottom left), a strongly tilted view.
-    const FilterQuad quad { { 300, 1100 }, { 1350, 1020 }, { 150, 200 }, { 1500, 120 } };
+// One photo of the grid page and the size at which the straightened page is wanted.
+struct GridView {
+    const char* name;
+    // Page corners in the photo (origin bottom left).
+    FilterQuad quad;
+    double scale;
+};
+
+// Photographs the page as `view` says, straightens the photo and checks the size of the result,
+// the place of every inner line and the corner in which the mark appears.
+void checkGridView(const GridView& view)
+{
+    const FilterQuad& quad = view.quad;
     const QPolygonF page(
         { QPointF(0, kPageHeight), QPointF(kPageWidth, kPageHeight), QPointF(kPageWidth, 0), QPointF(0, 0) });
     // Listed round the outline to match the order of page, because quadToQuad() pairs the points
@@ -101,11 +119,23 @@
     ASSERT_TRUE(QTransform::quadToQuad(page, photographed, pageToPhoto));
     const QImage photo = photograph(QSize(1600, 1200), pageToPhoto);
 
-    const QImage straight = asNSImage(ScanPageRenderer::straightenedPage(FilterImage::fromQImage(photo), quad));
+    const FilterImage corrected = ScanPageRenderer::straightenedPage(FilterImage::fromQImage(photo), quad, view.scale);
+    const QImage straight = asNSImage(corrected);
     ASSERT_FALSE(straight.isNull());
+    // The longer of two opposite sides sets the size, one page pixel for each photo pixel, and the
+    // scale shrinks it. Without this check a renderer that ignored the scale would go unnoticed,
+    // as the positions below follow the size of the result.
+    const QSizeF size = corrected.extent().size();
+    const double longerAcross = std::max(
+        QLineF(quad.topLeft, quad.topRight).length(), QLineF(quad.bottomLeft, quad.bottomRight).length());
+    const double longerUp = std::max(
+        QLineF(quad.topLeft, quad.bottomLeft).length(), QLineF(quad.topRight, quad.bottomRight).length());
+    EXPECT_NEAR(size.width(), longerAcross * view.scale, 1.0);
+    EXPECT_NEAR(size.height(), longerUp * view.scale, 1.0);
     // The renderer chooses the size of the page, so expected positions are scaled from page units
-    // instead of assuming 800 × 1000.
-    const double sx = straight.width() / kPageWidth, sy = straight.height() / kPageHeight;
+    // instead of assuming 800 × 1000. The extent is used and not the picture's size, which is
+    // rounded out to whole pixels: at half size that could shift the last lines by most of a pixel.
+    const double sx = size.width() / kPageWidth, sy = size.height() / kPageHeight;
     // A third of a cell to either side: at a scale of 1.2 that is 40 of the 120 pixels between
     // lines, so no neighbouring line falls inside.
     const int window = int(kGridStep * std::min(sx, sy) / 3);
@@ -140,6 +170,39 @@
         }
     }
     EXPECT_LT(worst, 1.0);
+
+    // The mark is dark in its own cell, and the cells where a mirrored or turned page would show
+    // it are white.
+    auto greyAt = [&](double x, double y) {
+        return qGray(straight.pixel(int(x * sx), int(straight.height() - y * sy)));
+    };
+    EXPECT_LT(greyAt(kMarkX, kMarkY), 64) << "the mark is missing from the top left";
+    EXPECT_GT(greyAt(kPageWidth - kMarkX, kMarkY), 192) << "ink at the top right";
+    EXPECT_GT(greyAt(kMarkX, kPageHeight - kMarkY), 192) << "ink at the bottom left";
+    EXPECT_GT(greyAt(kPageWidth - kMarkX, kPageHeight - kMarkY), 192) << "ink at the bottom right";
+}
+
+TEST(ScanPageRenderer, AGridPhotographedThroughAHomographyComesBackStraightAndInPlace)
+{
+    // Page corners in the photo (origin bottom left), a strongly tilted view.
+    const FilterQuad tilted { { 300, 1100 }, { 1350, 1020 }, { 150, 200 }, { 1500, 120 } };
+    // The same four points with the page turned on the desk. The order round the outline is kept,
+    // so neither of these is a mirror image.
+    const FilterQuad upsideDown { tilted.bottomRight, tilted.bottomLeft, tilted.topRight, tilted.topLeft };
+    // The page's top edge runs up the left of the photo.
+    const FilterQuad onItsSide { tilted.bottomLeft, tilted.topLeft, tilted.bottomRight, tilted.topRight };
+
+    const GridView views[] = {
+        { "tilted", tilted, 1.0 },
+        { "upside down", upsideDown, 1.0 },
+        { "on its side", onItsSide, 1.0 },
+        { "tilted, at half size", tilted, 0.5 },
+        { "on its side, at half size", onItsSide, 0.5 },
+    };
+    for (const GridView& view : views) {
+        SCOPED_TRACE(view.name);
+        checkGridView(view);
+    }
 }
 
 TEST(ScanPageRenderer, ThePreviewAgreesWithTheFullPageScaledDown)
